The rules in GamePreferences that apply once (the first-run set, the pet's revive, the second stage's gift and a stage's completion bonus) each spell out their stored flag by hand. Two of these flags start as true and two as false, so every read has to pair the right default with the right test, and every write has to use the opposite value. A slip would silently deny a reward or pay it twice. Please have each flag's starting value stated in one place and handled uniformly. Keys, stored values, payouts and return values must stay as they are.

Four rules here apply once, and each remembers that in a bool in the preferences store. writeFirstRunDefaults reads kFirstPlay with default true and writes false. takePetRevive does the same with kRelive. grantStageTwoGift reads kGameKey with default false and writes true, and payRunReward does that with the key from taskDoneKey. The idea is the same in all four, but the polarity is not.

The weakness is that nothing ties the parts of a flag together. The default of the read, the sense of the test and the written value are separate literals, and all of them must agree with a choice made when the key was first stored. If someone read kRelive with default false, a fresh save would never offer the revive, and the code would still compile and look reasonable. If someone wrote false to kGameKey after the gift, the gift would be granted at every entry of that stage. I want that agreement expressed once per flag, not rebuilt in each function.

The tempting shortcut is to give all the flags the same polarity in the store. I rule that out, because the keys and their values are already in players' saves: a stored relive of false means the revive is used, and a stored gameKey of true means the gift is given. Both polarities have to stay. What I can do is describe the polarity as data. A small OneTimeFlag struct in the anonymous namespace holds the key and openValue, the value the flag has while its rule may still apply. An unset key reads as openValue, because that same member is passed as the default.

Three operations cover the uses. isOpen reads the key with openValue as the default and compares the result with openValue. close writes the negation of openValue. take combines the two: it returns false for a closed flag, and otherwise closes the flag and returns true. The comparison is safe for either polarity, since getBoolForKey returns a real bool. With kRelive unset, the present code reads true and goes on to write false; the new code reads true, finds it equal to openValue and writes false as well. With kGameKey unset, the read gives false, which equals its openValue, so the flag is open and close stores true.

I don't want to use take everywhere, because the rules differ in when the flag may change. The first-run set fits it exactly, as the flag is already written before the values. The pet's revive fits it too, once ownership is established. That check has to stay in front: if kIsPetHava is false, the function must return without touching kRelive, or a player who buys the pet later would find its revive gone. I'll put a short comment there, since swapping the two conditions would look harmless.

The stage gift keeps the separate isOpen and close calls. Today the flag is written after addCoins and the two addToCount calls, and keeping that order means I have no change in the write sequence to justify. The stage != 1 test also stays first in the condition, so any other stage still returns before the flag is read.

payRunReward is the case where take would be plainly wrong. The flag closes only on a win, while the bonus depends on whether it was open beforehand, whatever the outcome of the run. Take stage 0 with 2 lives, a jewelCounter of 31 and win true on an empty store. Now the done key reads false, the bonus is 1500, addCoins receives 1515 and the key becomes true. With the new code isOpen is true, so the bonus is again 1500, the coins are 1515 and close stores true. A second identical run finds the flag closed, returns 0 and pays 15. A run with win false leaves the flag open in both versions.

The completion flag differs in one more way: its key is built at run time. OneTimeFlag holds a const char*, which suits the compile-time keys and lets those three flags be constexpr. For the stage key the struct only borrows the text, so the std::string from taskDoneKey must remain a named local that outlives the flag. Building the flag directly from taskDoneKey(stage).c_str() would leave a dangling pointer after that statement, so I keep doneKey and say why in the comment. Storing a std::string in the struct would avoid this, but it would give the fixed flags run-time initialisation for no gain.

All of this can live in the source file. The public functions keep their signatures, and screens that call payRunReward or takePetRevive get the same results. The comment at the top should mention that the flags go through OneTimeFlag and that two of them start true, so the next one-time rule is written the same way.

A test should pin down both polarities through the public functions. On an empty store, writeFirstRunDefaults returns true and then false. takePetRevive without the pet returns false and leaves kRelive alone, and with the pet it succeeds once. grantStageTwoGift(1) succeeds once and leaves kGameKey true. For payRunReward, the useful sequence is a loss, a win and another win on one stage, because it shows that the flag closes on the win and that the winning run still gets its bonus.

@@ -1,7 +1,8 @@
 /*
  * Applies the shared rules on the stored values: the first-run set, the pet's revive, the stage
  * gift, the pay of a run and the stage index. The one-time rules keep their flag in the same
- * store, so a repeated call finds it and changes nothing. Amounts added to a count go through
+ * store, so a repeated call finds it closed and does not apply the rule again. Some of these flags
+ * start true and some false; OneTimeFlag hides the difference. Amounts added to a count go through
  * addToCount, which clamps them.
  */
 #include "GamePreferences.h"
@@ -18,6 +19,32 @@
 // Indexed by hearts left, 0 to 3; payRunReward clamps lives to that range first.
 constexpr int kHeartBonus[4] = {0, 800, 1500, 2000};
 
+// The stored bool of a rule that applies once. Saved games hold flags of both polarities, so each
+// one names the value it has while its rule may still apply; an unset key reads as that value.
+struct OneTimeFlag {
+    const char* key;  // not owned
+    bool openValue;
+
+    bool isOpen() const {
+        return UserDefault::getInstance()->getBoolForKey(key, openValue) == openValue;
+    }
+
+    void close() const {
+        UserDefault::getInstance()->setBoolForKey(key, !openValue);
+    }
+
+    // Closes the flag if it is open; answers whether it was.
+    bool take() const {
+        if (!isOpen()) return false;
+        close();
+        return true;
+    }
+};
+
+constexpr OneTimeFlag kFirstRunFlag{GamePreferences::kFirstPlay, true};
+constexpr OneTimeFlag kPetReviveFlag{GamePreferences::kRelive, true};
+constexpr OneTimeFlag kStageTwoGiftFlag{GamePreferences::kGameKey, false};
+
 }  // namespace
 
 std::string GamePreferences::taskDoneKey(int stage) {
@@ -25,10 +52,9 @@
 }
 
 bool GamePreferences::writeFirstRunDefaults() {
+    // An unset flag reads as open, so an empty store counts as a first run.
+    if (!kFirstRunFlag.take()) return false;
     UserDefault* store = UserDefault::getInstance();
-    // An unset flag reads true, so an empty store counts as a first run.
-    if (!store->getBoolForKey(kFirstPlay, true)) return false;
-    store->setBoolForKey(kFirstPlay, false);
     store->setIntegerForKey(kBolus, 1);
     store->setIntegerForKey(kDefense, 1);
     store->setIntegerForKey(kMoneyCount, 30000);
@@ -37,32 +63,30 @@
 }
 
 bool GamePreferences::takePetRevive() {
-    UserDefault* store = UserDefault::getInstance();
-    if (!store->getBoolForKey(kIsPetHava, false)) return false;
-    if (!store->getBoolForKey(kRelive, true)) return false;
-    store->setBoolForKey(kRelive, false);
-    return true;
+    // Ownership is checked first: without the pet, its revive must stay open.
+    if (!UserDefault::getInstance()->getBoolForKey(kIsPetHava, false)) return false;
+    return kPetReviveFlag.take();
 }
 
 bool GamePreferences::grantStageTwoGift(int stage) {
-    UserDefault* store = UserDefault::getInstance();
-    if (stage != 1 || store->getBoolForKey(kGameKey, false)) return false;
+    if (stage != 1 || !kStageTwoGiftFlag.isOpen()) return false;
     addCoins(1500);
     addToCount(kBolus, 0, 3);
     addToCount(kDefense, 0, 3);
-    store->setBoolForKey(kGameKey, true);
+    kStageTwoGiftFlag.close();
     return true;
 }
 
 int GamePreferences::payRunReward(int stage, int lives, int jewelCounter, bool win) {
-    UserDefault* store = UserDefault::getInstance();
+    // The flag only borrows the key's text, so the string stays a local that outlives it.
     const std::string doneKey = taskDoneKey(stage);
+    const OneTimeFlag doneFlag{doneKey.c_str(), false};
     const int hearts = lives < 0 ? 0 : lives > 3 ? 3 : lives;
-    // Read before a win sets the flag below, so the completing win still gets its bonus: 2 hearts
+    // Read before a win closes the flag below, so the completing win still gets its bonus: 2 hearts
     // and a counter of 31 pay 1500 + 15 = 1515 coins, a later run just the 15.
-    const int bonus = store->getBoolForKey(doneKey.c_str(), false) ? 0 : kHeartBonus[hearts];
+    const int bonus = doneFlag.isOpen() ? kHeartBonus[hearts] : 0;
     addCoins(bonus + jewelCounter / 2);
-    if (win) store->setBoolForKey(doneKey.c_str(), true);
+    if (win) doneFlag.close();
     return bonus;
 }
 
